The 256 B runs of the two deflate benchmarks cycle through so little text that each repeated message still has its identical earlier copy in the compression history. The reported ratio and speed then partly measure replay, not similar traffic. Repeated messages should be out of reach, with the 4 KiB and 64 KiB inputs unchanged.

Both BM_DeflatePersistent and BM_DeflateReinitWithDictionary build their input with a fixed count of 64 messages, whatever size state.range(0) gives. A benchmark runs far more than 64 iterations, so the loop probably goes round the same vector many times. At 256 B, one pass is 64 × 256 = 16 KiB. The default window of 15 bits holds 32 KiB, so when message 0 is sent a second time, its first copy lies only 16 KiB back and zlib can match against it. The dictionary variant has the same problem, because the last 64 KiB of plaintext also contains that copy.

The distance between a message and its repetition is the size of a whole pass, so that is the quantity to control. I put it in DeflateMessages, which starts from 64 messages and doubles the count until a pass reaches 128 KiB. That is beyond both the 32 KiB window and the 64 KiB dictionary. Resetting the compressor after each pass would also hide the copies, but it would put stream setup into the persistent measurement, which is the cost that benchmark is meant to avoid. Raising the fixed count to 512 for every size would make the 64 KiB input 32 MiB for no gain.

With size 256, the present call yields 64 messages and a 16 KiB pass, whereas the new helper yields 512 messages and a 128 KiB pass. With size 4096, 64 messages already make 256 KiB, so the loop does not run and the input stays the same. The 64 KiB size also keeps its 64 messages. The helper would not terminate for a size of 0, but the registered sizes are all positive.

The 256 B figures will not be comparable with earlier ones, and the ratio will probably rise, since it is compressed bytes over plain bytes. The larger input also touches more memory, which is closer to real traffic than a small buffer that stays in cache. Messages itself needs no change, so its other caller, BM_InflatePersistent, keeps its input. A check should pin down that the pass is 128 KiB at 256 B and that the larger sizes still get 64 messages.

@@ -32,8 +32,19 @@
   return out;
 }
 
+// The messages a deflate benchmark sends over and over: 64, or more of the
+// small ones. A whole pass is longer than the history either deflater can
+// refer to (the 32 KiB window, the 64 KiB dictionary), so a message sent
+// again does not find its own earlier copy there.
+std::vector<TIdBytes> DeflateMessages(size_t size) {
+  constexpr size_t minPassBytes = size_t(128) << 10;
+  size_t count = 64;
+  while (count * size < minPassBytes) count *= 2;
+  return Messages(size, count);
+}
+
 void BM_DeflatePersistent(benchmark::State& state) {
-  auto messages = Messages(size_t(state.range(0)), 64);
+  auto messages = DeflateMessages(size_t(state.range(0)));
   TnyxWSExtension_PerMessage_Deflate ext;
   ext.Mode = appServer;
   TIdBytes out;
@@ -53,7 +64,7 @@
 // Re-initialised per message with the last 64 KiB of earlier plaintext as
 // the dictionary, sync flush then finish, the last 6 bytes cut.
 void BM_DeflateReinitWithDictionary(benchmark::State& state) {
-  auto messages = Messages(size_t(state.range(0)), 64);
+  auto messages = DeflateMessages(size_t(state.range(0)));
   TIdBytes history, out;
   size_t i = 0, wire = 0, plain = 0;
   for (auto _ : state) {
